The camera movement tests hardly show that the values handed to the camera manager steer it. Zoom is tried only against the manager's own limits of 30 and 55, and the check that the game's manager comes with the content values leaves out the maximum distance, the move factor and both animation durations.

Please cover zoom limits, move factor, animation durations and default distance that differ from the defaults, and complete the comparison with the content. The present zoom cases must keep testing the manager's own limits. Otherwise, a content value could stop having any effect unnoticed.

The camera manager receives its numbers through ApplySettings and starts with the defaults of CameraSettings: a distance of 40, limits of 30 and 55, a move factor of 0.5, a zoom duration of 0.15 s and a pan duration of 0.1 s. The game replaces these with content values, so tests that use only the defaults say little about what a player gets. If a default were written into the manager instead of being read from its settings, a test that expects the default result would still pass.

The zoom cases show this clearly. Their comment states the limits 30 and 55 from 40, and the case struct has no field for other limits. The test body reads the parameter and goes straight to the requests. The comparison for the game's own manager is also incomplete: it checks the default distance, the minimum distance and the bounds, but not the maximum distance, the move factor or the two durations.

For the limits I extend the existing zoom cases, because the requests, the settling and the final comparison are the same whatever the limits are. CameraZoomCase gets minDistance and maxDistance at its end, both with a default of zero. The present initialisers stop at expectedSize, so they stay valid as they are. Zero already means "not requested" for the wheel and pinch fields of this struct, so using it for "no limits given" follows a convention the reader has just met.

The simpler form would give the two fields the defaults 30 and 55 and call ApplySettings in every case. I decide against it because it weakens the present cases. They test a manager that nobody has configured, and handing it 30 and 55 first would hide a wrong default in the manager itself. The test therefore applies settings only when maxDistance is not zero, and a case that gives limits gives both.

The numbers for the new zoom cases must tell the two sets of limits apart. Five wheel notches in from 40 ask for 40 - 5 x 5 = 15. With the manager's own limits the size stops at 30, and with a minimum of 20 it stops at 20. Five notches out ask for 65, which stops at 55 under the manager's own limits and at 60 when the maximum is 60. Both given limits are passed by the request, and neither equals a default, so a manager that ignored them would fail both cases.

The move factor gets its own test with 0.25. A first drag report at (100, 100) records the point, and a second at (90, 80) pans from it. With the default factor of 0.5 that drag moves the camera by 5 and 10, while with 0.25 it must move it by 2.5 and 5. I call OnMouseLeftDrag directly, because the subject is the factor and not the route from the finger to the manager. The depth of -10 is compared too, since a pan must leave it alone.

The durations need more care, because I do not want to tie the test to an easing curve. Comparing an exact position in the middle of an animation would do that, and the curve is the manager's own affair. I set both durations to ten seconds instead, and then run the usual 30 frames. A headless engine advances by 1/60 s per frame, so this is half a second, or one twentieth of the animation.

In that test a vector of 20 at the factor 0.5 asks for a pan of 10, and the zoom goes from 40 to 50. With the default durations both would be finished after 30 frames, at 10 and 50. With ten seconds they should have started but still be short of halfway, so I expect x above 0 and below 5, and a size above 40 and below 45. The easing is probably an ordinary one, and those stay inside these ranges at one twentieth of the time. The lower limits matter, because an animation that never started would otherwise pass.

This use makes the comment on Settle too broad. It says that the frames are long enough for every pan and zoom animation to end, which no longer holds once a test hands over ten seconds. I limit the statement to the default durations. The helper keeps its 30 frames, so the tests that rely on it see no difference.

The default distance is used in two ways: SetCameraDefaultDistance sets it at once, and a scene change sets it on the camera that is taken. I hand over 48, which lies inside the default limits and differs from 40. The first check follows the call without a tick, so an animated change could not satisfy it. I then set the size to 35 by hand and report a scene switch, after which it must be 48 again. Without that step in between, the second check would pass even if the switch did nothing.

For the game's manager I add the four missing comparisons next to the present ones. The distances are integers and are compared exactly, as their neighbours are, while the factor and the durations are floats and use EXPECT_FLOAT_EQ. The expected values come from the loaded content and not from literals, so tuning the content does not break this test. The template probably hands over the settings as a whole, in which case these checks hold today and guard against a later copy that forgets a field.

Nothing outside the tests has to change, because the setters and getters are already public. I leave out settings whose limits cross, since handing them to the manager directly would test a situation whose result I cannot derive from its interface. The new tests use valid values only, and each one changes just the settings it is about, so a failure points to the value that is not being used.

@@ -52,7 +52,7 @@
     }
 
     engine::Vector3 Position() const { return eye_->GetTransform().Position(); }
-    // Long enough for every pan and zoom animation to end.
+    // Long enough for every pan and zoom animation to end at the default durations.
     void Settle() {
         // A finger that is still down stays held through these frames, so settling in the middle
         // of a drag also shows that an unmoved finger adds nothing.
@@ -120,6 +120,49 @@
     EXPECT_NEAR(Position().y, -1.0f, 1e-4f);
 }
 
+TEST_F(CameraMovementTest, AHandedOverMoveFactorScalesThePan) {
+    CameraSettings settings;
+    settings.cameraMoveSpeedFactor = 0.25f;
+    manager_->ApplySettings(settings);
+    manager_->OnMouseLeftDrag({100.0f, 100.0f});
+    manager_->OnMouseLeftDrag({90.0f, 80.0f});
+    Settle();
+    // (100 - 90) x 0.25 = 2.5 and (100 - 80) x 0.25 = 5, half of what the default factor gives.
+    EXPECT_NEAR(Position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(Position().y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Position().z, -10.0f);
+}
+
+TEST_F(CameraMovementTest, HandedOverDurationsStretchThePanAndTheZoom) {
+    CameraSettings settings;
+    settings.cameraMoveAnimationDurationS = 10.0f;
+    settings.cameraZoomAnimationDurationS = 10.0f;
+    manager_->ApplySettings(settings);
+    // The pan goes 20 x 0.5 = 10 units to the right and the zoom from 40 to 50.
+    manager_->MoveCameraByVector({20.0f, 0.0f});
+    manager_->SetCameraZoom(50.0f);
+    // Half a second of the ten: both have started and are short of halfway, whatever the easing.
+    // At the default durations both would have ended by now.
+    Settle();
+    EXPECT_GT(Position().x, 0.0f);
+    EXPECT_LT(Position().x, 5.0f);
+    EXPECT_GT(camera_->orthographicSize, 40.0f);
+    EXPECT_LT(camera_->orthographicSize, 45.0f);
+}
+
+TEST_F(CameraMovementTest, AHandedOverDefaultDistanceIsSetAtOnceAndOnSceneChanges) {
+    CameraSettings settings;
+    settings.defaultCameraDistance = 48;
+    manager_->ApplySettings(settings);
+    manager_->SetCameraDefaultDistance();
+    // No tick runs before this check, so an animated change would fail it.
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, 48.0f);
+    // Another size in between shows that the scene switch sets the distance itself.
+    camera_->orthographicSize = 35.0f;
+    manager_->OnSceneSwitched(engine_.GetScenes().GetActiveScene());
+    EXPECT_FLOAT_EQ(camera_->orthographicSize, 48.0f);
+}
+
 TEST_F(CameraMovementTest, ADragOverTheInterfaceDoesNotPanAndOnTheMapStartsAnew) {
     engine_.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
     engine::Object* canvas = engine_.CreateObject("Canvas");
@@ -183,7 +226,8 @@
     EXPECT_EQ(manager_->LastMouseClickPosition(), (engine::Vector2{40.0f, 100.0f}));
 }
 
-// Zoom requests through the input manager, with the limits 30 and 55 from 40.
+// Zoom requests through the input manager from 40, with the manager's own limits 30 and 55 unless
+// the case gives others.
 struct CameraZoomCase {
     const char* name;
     // Positive notches zoom in, which makes the size smaller; one notch is worth 5. Zero here or
@@ -193,6 +237,9 @@
     float pinchClose;
     int repeats;
     float expectedSize;
+    // Limits to hand to the manager first, given both or not at all; zero hands over nothing.
+    int minDistance = 0;
+    int maxDistance = 0;
 };
 
 // The fixture already derives from the framework's Test, so only the parameter interface is added;
@@ -201,6 +248,13 @@
 
 TEST_P(CameraZoomTest, ZoomsByTheValueWithinTheLimits) {
     const CameraZoomCase& zoom = GetParam();
+    // Without limits in the case the manager stays unconfigured, so its own ones are tested.
+    if (zoom.maxDistance != 0) {
+        CameraSettings settings;
+        settings.minCameraDistance = zoom.minDistance;
+        settings.maxCameraDistance = zoom.maxDistance;
+        manager_->ApplySettings(settings);
+    }
     for (int i = 0; i < zoom.repeats; ++i) {
         if (zoom.wheelNotches != 0.0f) engine_.GetInput().MouseWheel(zoom.wheelNotches);
         if (zoom.pinchOpen != 0.0f) input_->OnPinchOpenGesture.Raise(zoom.pinchOpen);
@@ -221,7 +275,10 @@
                                            CameraZoomCase{"InStopsAtTheClosest", 1.0f, 0.0f, 0.0f, 5, 30.0f},
                                            CameraZoomCase{"OutStopsAtTheFurthest", -1.0f, 0.0f, 0.0f, 5, 55.0f},
                                            CameraZoomCase{"PinchOpenZoomsInALittle", 0.0f, 0.8f, 0.0f, 2, 38.4f},
-                                           CameraZoomCase{"PinchCloseZoomsOutALittle", 0.0f, 0.0f, -0.75f, 2, 41.5f}),
+                                           CameraZoomCase{"PinchCloseZoomsOutALittle", 0.0f, 0.0f, -0.75f, 2, 41.5f},
+                                           // Five notches again, now stopped by the limits 20 and 60.
+                                           CameraZoomCase{"InToAGivenLimit", 1.0f, 0.0f, 0.0f, 5, 20.0f, 20, 60},
+                                           CameraZoomCase{"OutToAGivenLimit", -1.0f, 0.0f, 0.0f, 5, 60.0f, 20, 60}),
                          [](const ::testing::TestParamInfo<CameraZoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraMovementTest, ANewZoomTakesOverOneStillPlaying) {
@@ -326,7 +383,11 @@
     const CameraSettings content = CameraSettings::Load();
     EXPECT_EQ(manager->DefaultCameraDistance(), content.defaultCameraDistance);
     EXPECT_EQ(manager->MinCameraDistance(), content.minCameraDistance);
+    EXPECT_EQ(manager->MaxCameraDistance(), content.maxCameraDistance);
     EXPECT_EQ(manager->CameraBounds(), content.cameraBounds);
+    EXPECT_FLOAT_EQ(manager->CameraMoveSpeedFactor(), content.cameraMoveSpeedFactor);
+    EXPECT_FLOAT_EQ(manager->CameraZoomAnimationDurationS(), content.cameraZoomAnimationDurationS);
+    EXPECT_FLOAT_EQ(manager->CameraMoveAnimationDurationS(), content.cameraMoveAnimationDurationS);
 }
 
 // A damaged field keeps its default and warns; the others are read.
